The bottles, grape bunches and cellar wall are drawn by the program and could be sharp at any size, yet the icons built for their ids hold one 16 x 16 image. A view that asks for a larger icon, or a high-density screen, gets that small image, either undersized or stretched. These icons should also offer sharp drawings above 16 pixels, up to 48, so such a view now shows a bigger picture. The 16 x 16 image must stay as it is, icons loaded from resources must not change, and an unknown id must still give a null icon.

Icone takes the pixmap that PixmapIcone returns and wraps it as QIcon(pm), so the icon knows one size. For the drawn pictures that size is 16, because the switch calls DessineBouteille, DessineRaisin, DessineBouteillesRougeEtBlanc and DessineMurCave without a size, and the header gives taille a default of 16. The same header says that these pictures can be drawn at any size. The limit is therefore not in the drawing functions, but in the fact that the link between an id and its drawing exists only inside PixmapIcone, at a fixed size.

QIcon does not enlarge a pixmap beyond its own size. Icone(177).pixmap(32, 32) gives a 16 x 16 red bottle today, even though DessineBouteille(Robe::Rouge, 32) would give a clean one. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, and the single image has to be stretched to fill them. The need is to let the QIcon carry larger drawings for these ids.

I want the mapping from id to drawing to exist once. Repeating the ten ids inside Icone would let the two lists drift apart, and a wrong colour at one size is easy to miss. So I move those ten cases into a helper, dessin, which takes the id and the size and returns a null pixmap for any other id. PixmapIcone asks it for size 16 and keeps its own switch for the calculator keys and the table lookups. Icone asks it for the larger sizes. The helper can sit in the anonymous namespace, since the header already declares the drawing functions it calls.

An alternative is to make PixmapIcone itself return something larger, but callers depend on its 16 x 16 result: the purchase list scales it to 32 x 32, and the currency dialog sets it directly on a label. Changing it would alter their output. Adding pixmaps to the QIcon is the compatible route, because QIcon chooses among its sizes on each request. I add 24, 32 and 48, which correspond to 16 units at scales of 1.5, 2 and 3. A request between two sizes is served by reducing the next larger drawing, so a 40-pixel request yields a 40 x 40 bottle made from the 48 one. A 64-pixel request stops at 48.

The calculator keys stay at 16. faceTouche draws its text into a fixed 16 x 16 rectangle, and scaling text involves choices about font size that have nothing to do with the pictures. The icons from the resources have no larger source to draw from, so dessin returns null for their ids. addPixmap ignores a null pixmap, which means Icone(157), the pencil, keeps its single image. An unknown id such as 999 also gets nothing from dessin, so its icon remains null and ListeIcones still drops it.

Drawing three more pixmaps has a cost. Today Icone reuses the cached pixmap, and the cellar tree and the rack dialog probably call it for many items. Without a cache, each call for a bottle would paint three more images. I therefore keep the finished QIcon in a static hash, using the same pattern as PixmapIcone, null icons included. QIcon is implicitly shared, so returning the stored value is cheap, and a caller that modifies its copy does not affect the cache.

In PixmapIcone, the value from dessin is set before the switch, so the default branch must not overwrite it. It assigns pm only when an id is found in silk or drapeaux, and the ten drawn ids belong to neither table. The comment there says that an id in neither table leaves pm null. That stops being true for a bottle, so it has to be reworded along with the file's opening comment.

A test should pin down that, at a device pixel ratio of 1, Icone(177).pixmap(16, 16) still equals PixmapIcone(177), which the existing tree test already checks for its own ids. It should also check that Icone(177).pixmap(32, 32) now equals DessineBouteille(Robe::Rouge, 32), that Icone(157) offers nothing above 16, and that Icone(999) is null. Callers with an icon size above 16 will see larger bottles, grapes and walls, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's small icons by id: some are drawn with QPainter on transparent pixmaps, on
  * a 16-unit design grid scaled to the requested size, and others are loaded from the embedded silk
- * and flag resources. PixmapIcone maps an id to its source through a switch and two lookup tables.
- * It keeps each result in a static cache, null ones included, so each id is built once. Icone and
- * ListeIcones wrap those pixmaps as QIcons, and the resource loaders register the embedded
- * resources before their first use.
+ * and flag resources. PixmapIcone maps an id to its source through dessin, a switch and two lookup
+ * tables. It keeps each result in a static cache, null ones included, so each id is built once.
+ * Icone and ListeIcones wrap those pixmaps as QIcons, to which Icone adds larger drawings of the
+ * bottles, grapes and cellar wall. The resource loaders register the embedded resources before
+ * their first use.
  */
 #include "core/icones.h"
 
@@ -108,6 +109,25 @@
     return pm;
 }
 
+// The picture of an id that the program draws at any size: a bottle, a bunch of grapes or the
+// cellar wall. Any other id gives a null pixmap.
+QPixmap dessin(int id, int taille)
+{
+    switch (id) {
+    case 177: return DessineBouteille(Robe::Rouge, taille);
+    case 174: return DessineBouteille(Robe::Blanc, taille);
+    case 218: return DessineBouteille(Robe::Autre, taille);
+    case 240: return DessineBouteille(Robe::Rose, taille);
+    case 175: return DessineBouteillesRougeEtBlanc(taille);
+    case 158: return DessineRaisin(Robe::Rouge, taille);
+    case 161: return DessineRaisin(Robe::Blanc, taille);
+    case 163: return DessineRaisin(Robe::Autre, taille);
+    case 241: return DessineRaisin(Robe::Rose, taille);
+    case 110: return DessineMurCave(taille);
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 QPixmap DessineBouteille(Robe::Couleur c, int taille)
@@ -252,18 +272,8 @@
         {162, "us"},
     };
 
-    QPixmap pm;
+    QPixmap pm = dessin(id, 16);
     switch (id) {
-    case 177: pm = DessineBouteille(Robe::Rouge); break;
-    case 174: pm = DessineBouteille(Robe::Blanc); break;
-    case 218: pm = DessineBouteille(Robe::Autre); break;
-    case 240: pm = DessineBouteille(Robe::Rose); break;
-    case 175: pm = DessineBouteillesRougeEtBlanc(); break;
-    case 158: pm = DessineRaisin(Robe::Rouge); break;
-    case 161: pm = DessineRaisin(Robe::Blanc); break;
-    case 163: pm = DessineRaisin(Robe::Autre); break;
-    case 241: pm = DessineRaisin(Robe::Rose); break;
-    case 110: pm = DessineMurCave(); break;
     // The calculator's memory, square-root and percent keys.
     case 150: pm = faceTouche(QStringLiteral("MC")); break;
     case 151: pm = faceTouche(QStringLiteral("M+")); break;
@@ -271,7 +281,8 @@
     case 153: pm = faceTouche(QStringLiteral("MR")); break;
     case 155: pm = faceTouche(QStringLiteral("\u221Ax")); break;
     case 156: pm = faceTouche(QStringLiteral("%")); break;
-    // QHash::value gives nullptr for a missing key, so an id in neither table leaves pm null.
+    // QHash::value gives nullptr for a missing key, so an id in neither table leaves pm as dessin
+    // returned it: the drawn picture, or null for an unknown id.
     default:
         if (const char* n = silk.value(id))
             pm = IconeSilk(QString::fromLatin1(n)).pixmap(16, 16);
@@ -285,10 +296,21 @@
 
 QIcon Icone(int id)
 {
+    // Like the pixmaps, the icons are kept, so the larger drawings are made once per id.
+    static QHash<int, QIcon> cache;
+    if (const auto it = cache.constFind(id); it != cache.constEnd())
+        return *it;
+
     const QPixmap pm = PixmapIcone(id);
     // A null pixmap gives a null QIcon rather than one wrapping an empty image, so callers can
     // test isNull.
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icone = pm.isNull() ? QIcon() : QIcon(pm);
+    // 16 units at scales 1.5, 2 and 3. addPixmap ignores the null pixmap of an id that dessin does
+    // not draw, so the other icons keep their single size.
+    for (int taille : {24, 32, 48})
+        icone.addPixmap(dessin(id, taille));
+    cache.insert(id, icone);
+    return icone;
 }
 
 QVector<QIcon> ListeIcones(std::initializer_list<int> ids)
